`scleron-cli watch` ends only on Ctrl+C, SIGTERM or an error, so an unattended log for one shift needs somebody, or an outside timer, to stop it. Let the watch end by itself: `--for DURATION` (such as `90s`, `45m` or `1h30m`), counted from when the tester is attached, and `--until HH:MM`, the next time the local clock shows that time. With both, the earlier one ends it. Such an end should finish the files as Ctrl+C does and give the same exit code. A malformed or zero duration, or a malformed time, is a wrong argument.

The watch has one way to end without an error, which is the flag `stopRequested`. `RequestStop` sets it from SIGINT or SIGTERM, and `WaitUnlessStopped` returns false once it is set. `CLiveLogger` receives that function as its wait, and a wait that is cut short makes `Run` return 0. Nothing in this chain knows about time, so somebody has to be present to end a log that is meant to cover one shift.

An outside timer that sends SIGTERM helps only in part. It starts counting when the program starts, and that includes the search for a tester. A signal that arrives before `InstallStopHandlers` has run simply stops the program, as the comment above that call says. The program itself knows when the tester is attached, so it is the right place to count from.

The argument check shows what happens today. For `watch --for 1h30m`, `ParseArgs` meets `--for`, finds that it is none of the four options that take a value, and returns false. The user gets the usage line and exit code 2. With the new code the same text becomes 5400 seconds, and the watch ends that long after attaching, with exit code 0 if the files were written.

I want both a duration and a clock time, because they answer different questions. `--for` suits a test series of fixed length, and `--until` suits the end of a shift. They also need different clocks. A duration should not change when somebody corrects the system time, so it uses `steady_clock`. A clock time must follow such a correction, so it is compared with `system_clock` at every step. Converting `--until` once into a remaining duration would be shorter, but a corrected clock would then leave the watch ending at the wrong time.

The two moments live in a small struct, `WatchEnd`, and each is optional. Its `Reached` is true as soon as one set moment has passed, so the earlier one wins when both options are given. With neither option it is never true, and the watch runs until it is stopped, as it does now.

When the end is reached, the wait sets `stopRequested` itself. I prefer this to merely returning false, because the answer then stays false on every later call. If the system clock were set back just after `--until` had been reached, a fresh comparison would say that the watch may go on, while the logger could already be winding down. Reusing the flag also means that a timed end takes exactly the path of Ctrl+C: `Run` returns, the link is closed and `Finish` writes what is pending. Exit codes 5 and 6 therefore keep their meaning for files or archive series that could not be written.

The end time must not apply while the tester is being searched for and attached. A wait cut short in that phase would probably be reported as a lost connection with exit code 4, which would be misleading. `WaitUnlessStopped` therefore keeps its signature and its behaviour, and only calls the new `WaitUnlessEnded` with an empty `WatchEnd`. The logger gets a lambda that passes the real one. A default argument on the existing function would not do, because `TickWait` is a `std::function<bool(int ms)>` and default arguments do not survive that conversion.

The moment for `--until` is nevertheless worked out at the very start of `Watch`, before anything slow happens. Suppose the command starts at 16:59:58 with `--until 17:00` and attaching takes five seconds. Calculated after attaching, the next 17:00 would be tomorrow's, and the watch would run for almost a day. Calculated first, it is today's, the first wait of the logger returns false, and the watch ends at once with its files complete.

If the local clock has already reached the given time, tomorrow is meant. At 22:10, `--until 06:00` ends the watch the next morning, which is what a night shift needs. I build tomorrow's moment from the next date and the same time instead of adding 24 hours, so that a change to or from summer time during the night does not shift it by an hour.

For durations I require a unit. A bare `90` could mean seconds or minutes, and a wrong guess would show only after the log had ended too early or too late. The units h, m and s may be combined from the largest down, so `1h30m` is accepted, while `30m1h`, `1h30` and `0s` are refused. In `30m1h` the text before the h is `30m1`, which is not a plain number. In `1h30` two characters are left over after the last unit. `0s` adds up to nothing.

Numbers are read by a helper that accepts plain decimal digits only, the same strictness that `PortArgument` has for port numbers. Qt's own conversion accepts signs and surrounding spaces, which I do not want here. The helper stops as soon as the value exceeds its limit, so a very long string of digits cannot overflow the `int`. With 99999 as the limit for each unit, the total in nanoseconds also stays well inside 64 bits. The clock time uses the same helper with the limits 23 and 59, so `24:00` is refused, and midnight is written `00:00`.

The end is accurate to about one 10 ms step while the logger is waiting. An exchange with the tester that is already running is not interrupted. If the tester has gone silent, that may add the 2000 ms of `kReplySilenceMs`, perhaps more during a reconnect. Ctrl+C has the same limit today, and for a log measured in minutes or hours I consider it acceptable.

The header comment has to change as well, since it says that a lost connection is tried again until Ctrl+C and that exit code 0 means ended by Ctrl+C. The usage text keeps its first line unchanged and gains two more, one for the options and one with examples of a duration. I print no notice when the time is up, because the exit code already tells a script that the end was regular. Whether a general help page lists the options of `watch` elsewhere still has to be checked.

A test against a simulated tester should pin down that `--for 1s` ends with exit code 0 and leaves a complete CSV log and measurement file, and that a slow attach does not use up the duration. The refused texts `90`, `0s`, `30m1h`, `24:00` and `7:5` should each give exit code 2 before any port is touched. It should also check that a watch with neither option still ends on SIGINT with exit code 0.

@@ -1,4 +1,5 @@
-// scleron-cli watch [--port N] [-o FILE.csv] [--csv-dialect c|locale] [--hkp FILE.hkp] [--archive]: attaches a
+// scleron-cli watch [--port N] [-o FILE.csv] [--csv-dialect c|locale] [--hkp FILE.hkp] [--archive]
+// [--for DURATION] [--until HH:MM]: attaches a
 // tester like "Connect device" (searching COM1..COM30, or COM N), then polls it and prints every
 // new impact and every discard as it arrives. -o appends them to a CSV log (created with its
 // header; an existing log is never truncated and keeps its dialect; "-o -" writes the rows on
@@ -7,10 +8,11 @@
 // series of the tester current in the archive (written on a thread of its own: a database that
 // does not answer is told once, and what it missed is written when it answers again). A lost
 // connection is
-// told and tried again until Ctrl+C; Ctrl+C (SIGINT) or SIGTERM ends the watch with both files
-// complete.
+// told and tried again until the watch ends; Ctrl+C (SIGINT), SIGTERM or the end time ends it with
+// both files complete. The end time is set by --for (90s, 45m, 1h30m; counted from when the tester
+// is attached) or --until (the next time the local clock shows HH:MM); with both, the earlier counts.
 //
-// Exit codes: 0 ended by Ctrl+C; 2 wrong arguments; 3 no tester found or its port not opened;
+// Exit codes: 0 ended by Ctrl+C or at its end time; 2 wrong arguments; 3 no tester found or its port not opened;
 // 4 the tester is in its boot loader, the connection was lost while attaching, or another tester
 // answered after a lost connection; 5 a file could not be written; 6 --archive with the archive
 // switched off or its setting not valid, or series the archive had not taken when the watch ended.
@@ -32,10 +34,14 @@
 #include "tools/cli/LiveLogger.h"
 #include "tools/cli/TesterConnection.h"
 
+#include <QDateTime>
+
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -57,14 +63,39 @@
     sigaction(SIGTERM, &action, nullptr);
 }
 
-// Sleeps in short steps so that Ctrl+C is answered within a few milliseconds; false once the
-// watch is to end.
+// When the watch ends by itself: at the first of the moments set, never when none is.
+struct WatchEnd {
+    std::optional<std::chrono::steady_clock::time_point> elapsed; // --for: unmoved by clock changes
+    std::optional<std::chrono::system_clock::time_point> clock;   // --until: follows the clock
+
+    bool Reached() const
+    {
+        return (elapsed && std::chrono::steady_clock::now() >= *elapsed)
+            || (clock && std::chrono::system_clock::now() >= *clock);
+    }
+};
+
+// Sleeps in short steps so that Ctrl+C and the end time are answered within a few milliseconds;
+// false once the watch is to end. Reaching the end time counts as a stop request, so the answer
+// stays false even when the clock is set back afterwards.
+bool WaitUnlessEnded(int ms, const WatchEnd& end)
+{
+    constexpr int kStepMs = 10;
+    for (int waited = 0; !stopRequested; waited += kStepMs) {
+        if (end.Reached())
+            stopRequested = 1;
+        else if (waited >= ms)
+            return true;
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(kStepMs));
+    }
+    return false;
+}
+
+// The same without an end time, for attaching the tester.
 bool WaitUnlessStopped(int ms)
 {
-    constexpr int kStepMs = 10;
-    for (int waited = 0; waited < ms && !stopRequested; waited += kStepMs)
-        std::this_thread::sleep_for(std::chrono::milliseconds(kStepMs));
-    return !stopRequested;
+    return WaitUnlessEnded(ms, WatchEnd());
 }
 
 struct WatchArgs {
@@ -73,7 +104,69 @@
     QString hkp;
     CsvDialect dialect = CsvDialect::Locale();
     bool archive = false;
+    std::optional<std::chrono::seconds> duration; // --for
+    QTime until;                                  // --until; invalid: not given
 };
+
+// Plain decimal digits as a number up to `largest`; -1 for any other text (signs, spaces).
+int PlainNumber(const QString& digits, int largest)
+{
+    int number = digits.isEmpty() ? -1 : 0;
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+        number = number * 10 + (c.unicode() - '0');
+        if (number > largest)
+            return -1;
+    }
+    return number;
+}
+
+// "90s", "45m", "8h", or units together from the largest down ("1h30m"). nullopt for any other
+// text, a number without its unit and a duration of zero included.
+std::optional<std::chrono::seconds> ParseDuration(const QString& text)
+{
+    struct Unit {
+        char letter;
+        int seconds;
+    };
+    constexpr Unit kUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+    constexpr int kLargestNumber = 99999;
+    std::chrono::seconds total(0);
+    int start = 0;
+    for (const Unit& unit : kUnits) {
+        const int end = static_cast<int>(text.indexOf(QLatin1Char(unit.letter), start));
+        if (end < 0)
+            continue;
+        const int number = PlainNumber(text.mid(start, end - start), kLargestNumber);
+        if (number < 0)
+            return std::nullopt;
+        total += std::chrono::seconds(std::int64_t{number} * unit.seconds);
+        start = end + 1;
+    }
+    if (start != text.size() || total.count() == 0)
+        return std::nullopt;
+    return total;
+}
+
+// "HH:MM" on the 24-hour clock ("7:30" too); an invalid time for any other text.
+QTime ParseClockTime(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 2 || parts[0].size() > 2 || parts[1].size() != 2)
+        return QTime();
+    return QTime(PlainNumber(parts[0], 23), PlainNumber(parts[1], 59));
+}
+
+// The next moment the local clock shows `time`: today, or tomorrow when that has passed.
+std::chrono::system_clock::time_point NextMoment(const QTime& time)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    QDateTime moment(now.date(), time);
+    if (moment <= now)
+        moment = QDateTime(now.date().addDays(1), time);
+    return std::chrono::system_clock::time_point(std::chrono::milliseconds(moment.toMSecsSinceEpoch()));
+}
 
 bool ParseArgs(const QStringList& args, WatchArgs& parsed)
 {
@@ -83,7 +176,7 @@
             parsed.archive = true;
             continue;
         }
-        if (a != "--port" && a != "-o" && a != "--hkp" && a != "--csv-dialect")
+        if (a != "--port" && a != "-o" && a != "--hkp" && a != "--csv-dialect" && a != "--for" && a != "--until")
             return false;
         if (i + 1 >= args.size() || args[i + 1].isEmpty())
             return false;
@@ -96,6 +189,14 @@
             parsed.log = value;
         } else if (a == "--hkp") {
             parsed.hkp = value;
+        } else if (a == "--for") {
+            parsed.duration = ParseDuration(value);
+            if (!parsed.duration)
+                return false;
+        } else if (a == "--until") {
+            parsed.until = ParseClockTime(value);
+            if (!parsed.until.isValid())
+                return false;
         } else if (!ParseCsvDialect(value, &parsed.dialect)) {
             return false;
         }
@@ -147,6 +248,10 @@
 
 int Watch(const WatchArgs& parsed)
 {
+    // Worked out before the search: a time that passes while attaching must not become tomorrow's.
+    WatchEnd end;
+    if (parsed.until.isValid())
+        end.clock = NextMoment(parsed.until);
     std::unique_ptr<CArchiveQueue> archive;
     if (parsed.archive && !(archive = OpenArchiveQueue()))
         return 6;
@@ -179,7 +284,9 @@
     // From here on Ctrl+C ends the watch cleanly; before, it simply stops the program (the log
     // holds at most its header, and no measurement file was written yet).
     InstallStopHandlers();
-    CLiveLogger logger(store, link, files, WaitUnlessStopped);
+    if (parsed.duration)
+        end.elapsed = std::chrono::steady_clock::now() + *parsed.duration;
+    CLiveLogger logger(store, link, files, [&end](int ms) { return WaitUnlessEnded(ms, end); });
     logger.Start();
     const int ended = logger.Run();
     link.Close();
@@ -194,7 +301,9 @@
 {
     WatchArgs parsed;
     if (!ParseArgs(args, parsed)) {
-        std::fprintf(stderr, "Usage: scleron-cli watch [--port N] [-o FILE.csv] [--csv-dialect c|locale] [--hkp FILE.hkp] [--archive]\n");
+        std::fprintf(stderr, "Usage: scleron-cli watch [--port N] [-o FILE.csv] [--csv-dialect c|locale] [--hkp FILE.hkp] [--archive]\n"
+                             "                         [--for DURATION] [--until HH:MM]\n"
+                             "DURATION: hours, minutes and seconds with their units, such as 90s, 45m or 1h30m\n");
         return 2;
     }
     KeepLocalTimeZoneLoaded();
